The bar charts in the statistics windows have no scale. A user who switches from pie to bar sees coloured bars and a legend, but cannot read from the chart how many devices or nodes a bar stands for. Please give every bar chart a vertical axis with counts. The axis should start at 0, reach at least the tallest bar, carry whole numbers only and stay readable for small and large networks alike. A chart whose counts are all zero should still show a sensible axis. The pie charts should stay as they are.

newChartView builds a chart by adding the series, making the legend visible and setting an empty title. It does this for any series it is given, and it never creates or attaches an axis. That is fine for a pie, which has no use for one. A bar chart without an axis shows only relative heights, so the user can tell that one bar is taller than another but not what either of them counts.

There is a second reason to set the vertical range explicitly. According to the file comment, the chart pairs exist before doCreate and are filled afterwards, so the bar series joins its chart while it is still empty. Qt Charts probably derives a series' range when the series is added and does not widen it when sets are appended later. I have not checked this against the Qt version in use, but a range set from the points after filling removes the dependence on that behaviour.

The obvious shortcut is createDefaultAxes on the chart. It would run against an empty series at construction, and if it ran after every fill it would replace the axes each time. It also leaves tick positions and number format to the library, which easily gives labels such as 2.5 for a count of devices. applyNiceNumbers on a QValueAxis has a similar weakness, because for very small counts it can choose fractional ticks. Printing those with "%d" would then repeat or misstate labels. I therefore prefer to choose the step myself.

The rule for the step is simple: take the smallest number of the form 1, 2 or 5 times a power of ten that covers the highest count in at most five steps. The axis then ends at the first multiple of that step that is not below the highest count, and it has one tick more than it has steps. Every tick is a whole number by construction, so the "%d" label format loses nothing.

Take a chart with the two values 7 and 3. Under the present lines the two bar sets are appended and nothing beside them says 7 or 3. With the new code a step of 1 covers only 5, so countStep returns 2. Four steps are needed, the range becomes 0 to 8, and the five ticks read 0, 2, 4, 6 and 8. For a highest value of 23, steps of 1 and 2 cover only 5 and 10, so the step is 5, the range is 0 to 25 and there are six ticks.

Zero needs care, because a range from 0 to 0 is useless and a value axis needs at least two ticks. For a highest count of 0 countStep returns 1, and the number of steps is raised to at least 1, which gives an axis from 0 to 1 with two ticks. I use the same fit when the axis is created, so a chart that is never filled has a valid range as well. At the other end, the arithmetic uses std::int64_t, so multiplying the step by five cannot overflow for any int count.

The horizontal direction needs an axis too, though not a visible one. Each point becomes its own QBarSet with a single value, so all bars belong to one category at position 0, and that category spans -0.5 to 0.5. A hidden QValueAxis with this fixed range keeps the group filling the width. A visible category axis would add only one meaningless label, since the legend already names each set.

The place for the axes is newChartView, guarded by the series type so that pies are left alone. ChartPair is declared in a header used elsewhere and has no member for an axis, and I do not want to add one for this. fitCountAxis can ask the chart for its vertical axes instead, and a bar chart has exactly one. The chart owns its axes just as it owns the series, so the comment about what deleting the view frees has to mention them.

In SetPoints I only track the highest value inside the existing loop and call fitCountAxis after it. The function may be called again with new points, and because the range is computed from scratch each time, a smaller second set shrinks the axis again. Slices, labels, colours and bar sets are created exactly as before. The GUI test that calls BitBtn1Click and BitBtn2Click and checks BarShown depends only on which view is in front, so it is unaffected.

A test should fill a ChartPair and read the vertical axis of Bar->chart(). A highest value of 7 should give a maximum of 8 and a tick count of 5, a highest value of 10 should give exactly 10 with 6 ticks, and all zeros should give 1 with 2 ticks. It is also worth filling the same pair twice, first with large and then with small values, to pin down that the range follows the latest points. Finally, the pie chart should still report no axes.

@@ -1,7 +1,8 @@
 /*
  * Counts the devices and domains of the tree and shows the result as a table of names and numbers
  * above pie and bar charts. A ChartPair holds both charts of one set of points in a stack and
- * shows one at a time. BasicInformationForm builds the common frame; the two derived forms add
+ * shows one at a time; the bar chart has an axis of whole counts that is fitted to its points.
+ * BasicInformationForm builds the common frame; the two derived forms add
  * their chart pairs and then call doCreate, whose OnCreate handler counts a snapshot of the tree
  * and fills table and charts. The pairs must exist before doCreate, because filling uses their
  * widgets. The figures are taken once and do not follow later changes of the tree.
@@ -22,7 +23,10 @@
 #include <QtCharts/QBarSet>
 #include <QtCharts/QChart>
 #include <QtCharts/QPieSlice>
-
+#include <QtCharts/QValueAxis>
+
+#include <algorithm>
+#include <cstdint>
 #include <cstdlib>
 
 namespace netmgr::views {
@@ -36,14 +40,60 @@
     return plat::toQColor(plat::TColor(c & 0xFFFFFF));
 }
 
-// The chart takes ownership of the series and the view that of the chart, so deleting the view
-// frees all three. The parent owns the view.
+// The most steps the count axis of a bar chart is divided into.
+constexpr int kMaxCountSteps = 5;
+
+// The smallest step of 1, 2 or 5 times a power of ten that covers `highest` in at most
+// kMaxCountSteps steps. It is always a whole number, as the charts show counts.
+std::int64_t countStep(int highest)
+{
+    for (std::int64_t power = 1;; power *= 10)
+        for (const int factor : {1, 2, 5})
+            if (factor * power * kMaxCountSteps >= highest)
+                return factor * power;
+}
+
+// Lets the vertical axis run from 0 to the first multiple of the step that is not below `highest`,
+// with a tick at every step. If all counts are 0 it runs to 1, as an empty range cannot be drawn.
+void fitCountAxis(const QChart* chart, int highest)
+{
+    const std::int64_t step = countStep(highest);
+    const std::int64_t steps = std::max<std::int64_t>(1, (highest + step - 1) / step);
+    const auto axes = chart->axes(Qt::Vertical);
+    for (QAbstractAxis* axis : axes) {
+        if (auto* counts = qobject_cast<QValueAxis*>(axis)) {
+            counts->setRange(0, static_cast<qreal>(steps * step));
+            counts->setTickCount(static_cast<int>(steps) + 1);
+        }
+    }
+}
+
+// The series must be in the chart already. All bars stand in one category at position 0, which
+// spans -0.5 to 0.5; its axis stays hidden because the legend names the bars.
+void addBarAxes(QChart* chart, QAbstractSeries* series)
+{
+    auto* category = new QValueAxis;
+    category->setRange(-0.5, 0.5);
+    category->setVisible(false);
+    chart->addAxis(category, Qt::AlignBottom);
+    series->attachAxis(category);
+    auto* counts = new QValueAxis;
+    counts->setLabelFormat("%d");
+    chart->addAxis(counts, Qt::AlignLeft);
+    series->attachAxis(counts);
+    fitCountAxis(chart, 0);
+}
+
+// The chart takes ownership of the series and its axes and the view that of the chart, so deleting
+// the view frees them all. The parent owns the view.
 QChartView* newChartView(QWidget* parent, const char* name, QAbstractSeries* series)
 {
     auto* chart = new QChart;
     chart->addSeries(series);
     chart->legend()->setVisible(true);
     chart->setTitle({});
+    if (series->type() == QAbstractSeries::SeriesTypeBar)
+        addBarAxes(chart, series);
     auto* view = new QChartView(chart, parent);
     view->setObjectName(name);
     view->setRenderHint(QPainter::Antialiasing);
@@ -87,6 +137,7 @@
 {
     PieSeries->clear();
     BarSeries->clear();
+    int highest = 0;
     for (const ui::ChartPoint& pt : points) {
         const QString label = QString::fromStdString(pt.Label);
         QPieSlice* slice = PieSeries->append(label, pt.Value);
@@ -100,7 +151,10 @@
         set->append(pt.Value);
         set->setColor(chartColor(pt.Color));
         BarSeries->append(set);
+        highest = std::max(highest, pt.Value);
     }
+    // The axis does not follow the bar sets by itself.
+    fitCountAxis(Bar->chart(), highest);
 }
 
 // Builds what both statistics windows share. TypeCharts and RoleCharts are left to the derived
